Reading a game file is hard to follow and hard to extend. A single function checks the magic word and board format, reads the counters, sorts set-up stones from moves, compares counts, and replays to the stored position. A problem found early is only noted, and later steps must keep asking whether it is still all right to go on. Reading the head and reading the records behind it should each stand on its own and stop at the first problem. Accepted files, message texts, their order of precedence and the resulting game must remain as they are today.

LiesUndBaueAuf currently does the whole job of turning bytes into a game. It reads the magic word, the board format and four counters, then fills the tree and the set-up board, compares the number of tokens with the stored one, calls PruefeBaum, walks to the stored cursor and finally plays the line into a fresh game. Every format problem goes into the out parameter meldung, and that choice shapes the rest of the function.

Because meldung is only a note, the code after it has to ask again and again whether anything has gone wrong. The head has two nested blocks under meldung.empty(), the record loop has the same test in its condition, and the check for too many records has it once more. Only after the loop does a return finally act on the result. Someone adding a check to the head has to work out which of these guards already cover it.

The loop over the four counters shows how awkward this is. It reads into the local array kopf, which has no initial values, and breaks when a record is missing. The three assignments to gespCursor, gespLetzter and gespBasis still run after that break, so they copy elements that were never set. The result is discarded because meldung is no longer empty, but a reader has to follow the flow to the later return to be sure of that.

I want two steps that each return their message as a std::string, empty on success. That convention is already in use here: the result of PruefeBaum is assigned to meldung and tested in just this way. LiesKopf covers everything up to the last counter, and LiesEintraege covers the records behind it. LiesUndBaueAuf keeps the sequence of steps and the walk, and it returns its message as well instead of filling a reference.

Exceptions for format problems would be another way, since LeseSpiel already has a catch around the call. That catch puts its own text, "konnte nicht eingelesen werden", in front of e.what(), so every format message would change unless a separate exception type and a second handler came along. Returned strings keep the texts with no extra machinery.

The counters go into a small struct, TKopf, whose defaults are the values the three locals start with today: cursor 0, last token -1, base 1. These defaults matter, because a file without one whole record is accepted as a new game. LiesKopf returns an empty message in that case and leaves the struct alone. The fourth counter, the depth, is still read because its absence makes the head incomplete, but its value is not used, as is the case now.

TRecordLeser gains two overloads of Lies, one for a number and one for a move. They use LiesInt and ZugAus for the conversion, so the byte layout stays defined where it is. With them the four counters become one chained condition, and the record loop reads straight into a TZug. The raw overload stays for the magic word and the board format, which are compared as bytes and shown through Lesbar.

Take a file of twelve bytes: "goV1", "7x7 " and one number. Today the first counter is read, the second read fails, meldung gets "der Dateikopf ist unvollständig.", the three assignments run, Baum.Init runs, the record loop is skipped by its condition, and the function returns. With the new lines, the second Lies in the chain fails and LiesKopf returns the same text on the spot. The caller sees no difference.

As a second example, a file called x.go has a complete head that stores 3 as the last token, but only two tokens follow. The present code ends the loop with anzahl at 2, sets Baum.Letzter to 1 and reports "Datei x.go: 4 Halbzüge erwartet, jedoch 2 gefunden." The new code counts Baum.Letzter up from -1 to 1 and builds the same sentence. I keep the widening to std::int64_t on the stored value, because the file can hold the largest 32-bit number and adding 1 to it must not overflow.

The limit needs care because the counter changes. The present test is anzahl > TBaum::MaxToken before a token is stored, where anzahl is the number stored so far. Since Baum.Letzter is that number minus one, the equivalent test is Baum.Letzter >= TBaum::MaxToken. Index MaxToken is still filled, and the next token still produces the message with MaxToken + 1. Set-up records are handled before this test, so they do not count towards the limit, as before.

Precedence among messages also has to hold. A bad set-up record that comes before the surplus token wins today, because the loop breaks there and the later check requires an empty meldung. Returning straight from the loop gives the same order. A file cut off at the size limit is only reported once all its records have been read without another complaint, which is why zuGross is consulted after the loop.

On failure the state of the tree should match as well, since LeseSpiel calls NeuesSpiel afterwards, and how much that resets still has to be checked. I therefore run Regeln.Grundstellung() and Baum.Init(Baum.Basis) before the head is read and set Baum.Letzter to -1 explicitly. A bad head then leaves an empty tree, as the present code does by assigning anzahl - 1. A failure among the records leaves Baum.Letzter at the last token stored, also as now.

The walk stays in LiesUndBaueAuf. It depends on the TEnginesAbgehaengt guard, on the start position and on the explicit abgehaengt.Anhaengen() before the new game is set up, and pulling those apart would gain little. Its two error branches simply return their text, which ends the function at the same point as the present assignment followed by return. The guard is still a local object there, so leaving early should re-attach the engines just as today.

LadeSpiel and LeseSpiel keep their signatures, so the window, the GTP front end and the tests that call them need no change. A test should pin down an empty file loading as a new game, a head cut off after each of its records, a wrong magic word, a wrong board format, a set-up stone on a border cell, and a count mismatch, each with its exact text. It is also worth combining a bad set-up record with a wrong count, because that fixes the order in which problems are reported.

@@ -58,6 +58,18 @@
         if (Bytes.size() - Pos < RecordGroesse) return false;
         std::memcpy(r, Bytes.data() + Pos, RecordGroesse);
         Pos += RecordGroesse;
+        return true;
+    }
+    bool Lies(std::int32_t& v) {
+        unsigned char r[RecordGroesse];
+        if (!Lies(r)) return false;
+        v = LiesInt(r);
+        return true;
+    }
+    bool Lies(TZug& z) {
+        unsigned char r[RecordGroesse];
+        if (!Lies(r)) return false;
+        z = ZugAus(r);
         return true;
     }
 
@@ -108,112 +120,106 @@
     return {};
 }
 
-// Reads the file's bytes into the tree and the set-up board, checks them and rebuilds the game;
-// a format problem goes into meldung.
-void LiesUndBaueAuf(const std::string& name, const TDateiInhalt& datei, std::string& meldung) {
-    std::int32_t gespCursor = 0;
-    std::int64_t gespLetzter = -1;
-    std::int32_t gespBasis = 1;
-    TRecordLeser leser(datei.Bytes);
+// The four counters after the magic word and the board format, in the file's order; the
+// defaults are those of a new game.
+struct TKopf {
+    std::int32_t Cursor = 0;
+    std::int32_t Letzter = -1;
+    std::int32_t Basis = 1;
+    std::int32_t Tiefe = 0; // must be in the file, but is not used
+};
+
+// Reads the file's head; returns a format problem as text, empty on success. A file without a
+// single whole record is a new game: kopf keeps its defaults.
+std::string LiesKopf(const std::string& name, TRecordLeser& leser, TKopf& kopf) {
+    const std::string unvollstaendig = Beschaedigt(name, "der Dateikopf ist unvollständig.");
     unsigned char r[RecordGroesse];
 
-    Regeln.Grundstellung();
-    if (leser.Lies(r)) {
-        if (std::memcmp(r, Kennung, 3) != 0)
-            meldung = "Die Datei " + name + " hat ein falsches Format.\r\nErwartet: " + Kennung +
-                      "\r\nGefunden: " + Lesbar(r, 4);
-        else if (std::memcmp(r, Kennung, 4) != 0)
-            meldung = "Die Datei " + name + " Benötigt mindestens Programmversion " + Lesbar(r + 3, 1) + ".";
-        if (meldung.empty()) {
-            if (!leser.Lies(r)) {
-                meldung = Beschaedigt(name, "der Dateikopf ist unvollständig.");
-            } else if (std::memcmp(r, Brettformat, 4) != 0) {
-                meldung = "Die Datei enthält eine Go-Partie auf einem " + Lesbar(r, 4) +
-                          "großen Brett. Dieses Programm ist jedoch für ein Spielfeld im " + "Format " +
-                          Brettformat + "gedacht.";
-            }
-        }
-        if (meldung.empty()) {
-            std::int32_t kopf[4];
-            for (auto& k : kopf) {
-                if (!leser.Lies(r)) {
-                    meldung = Beschaedigt(name, "der Dateikopf ist unvollständig.");
-                    break;
-                }
-                k = LiesInt(r);
-            }
-            gespCursor = kopf[0];
-            gespLetzter = kopf[1];
-            gespBasis = kopf[2];
-        }
-    }
-
-    Baum.Init(Baum.Basis);
-    TBrett aufbau = Startbrett;
-    bool mitAufbau = false;
-    std::int64_t anzahl = 0;
-    bool zuViele = false;
-    TBaum::TTokens& tokens = *Baum.Tokens;
-    while (meldung.empty() && leser.Lies(r)) {
-        const TZug z = ZugAus(r);
+    if (!leser.Lies(r)) return {};
+    if (std::memcmp(r, Kennung, 3) != 0)
+        return "Die Datei " + name + " hat ein falsches Format.\r\nErwartet: " + Kennung +
+               "\r\nGefunden: " + Lesbar(r, 4);
+    if (std::memcmp(r, Kennung, 4) != 0)
+        return "Die Datei " + name + " Benötigt mindestens Programmversion " + Lesbar(r + 3, 1) + ".";
+
+    if (!leser.Lies(r)) return unvollstaendig;
+    if (std::memcmp(r, Brettformat, 4) != 0)
+        return "Die Datei enthält eine Go-Partie auf einem " + Lesbar(r, 4) +
+               "großen Brett. Dieses Programm ist jedoch für ein Spielfeld im Format " + Brettformat +
+               "gedacht.";
+
+    if (!leser.Lies(kopf.Cursor) || !leser.Lies(kopf.Letzter) || !leser.Lies(kopf.Basis) ||
+        !leser.Lies(kopf.Tiefe))
+        return unvollstaendig;
+    return {};
+}
+
+// Reads the records behind the head: tokens are appended to the tree, set-up stones go onto
+// aufbau. Returns a format problem as text, empty on success.
+std::string LiesEintraege(const std::string& name, TRecordLeser& leser, bool zuGross, TBrett& aufbau,
+                          bool& mitAufbau) {
+    const std::string zuViele =
+        Beschaedigt(name, "sie enthält mehr als " + std::to_string(TBaum::MaxToken + 1) + " Einträge.");
+    TZug z;
+    while (leser.Lies(z)) {
         if (IstSetup(z)) {
             const int farbe = z.Farbe, feld = z.Feld;
             const bool farbeGut = farbe >= -2 && farbe <= 1 && feld >= BrettVon && feld <= BrettBis;
             // A point takes a stone or nothing; the border stays border.
             const bool passt = farbeGut && (IstPunkt(feld) ? farbe != Rand : farbe == Rand);
-            if (!passt) {
-                meldung = Beschaedigt(name, "eine Aufstellung setzt den Wert " + std::to_string(farbe) +
-                                                " auf das Feld " + std::to_string(feld) + ".");
-                break;
-            }
+            if (!passt)
+                return Beschaedigt(name, "eine Aufstellung setzt den Wert " + std::to_string(farbe) +
+                                             " auf das Feld " + std::to_string(feld) + ".");
             aufbau[feld] = ZuFarbe(farbe);
             mitAufbau = true;
             continue;
         }
-        if (anzahl > TBaum::MaxToken) {
-            zuViele = true;
-            break;
-        }
-        tokens[static_cast<long>(anzahl)] = z;
-        ++anzahl;
-    }
-    // More tokens than the tree holds, or records cut off at the size limit (far more still).
-    if (meldung.empty() && (zuViele || datei.ZuGross))
-        meldung =
-            Beschaedigt(name, "sie enthält mehr als " + std::to_string(TBaum::MaxToken + 1) + " Einträge.");
-    Baum.Letzter = static_cast<std::int32_t>(anzahl - 1);
-    if (!meldung.empty()) return;
-
-    if (Baum.Letzter != gespLetzter) {
-        meldung = "Datei " + name + ": " + std::to_string(gespLetzter + 1) + " Halbzüge erwartet, jedoch " +
-                  std::to_string(static_cast<std::int64_t>(Baum.Letzter) + 1) + " gefunden.";
-        return;
-    }
+        if (Baum.Letzter >= TBaum::MaxToken) return zuViele;
+        ++Baum.Letzter;
+        (*Baum.Tokens)[Baum.Letzter] = z;
+    }
+    // Records cut off at the size limit are far more than the tree holds.
+    return zuGross ? zuViele : std::string();
+}
+
+// Reads the file's bytes into the tree and the set-up board, checks them and rebuilds the game;
+// returns a format problem as text, empty on success.
+std::string LiesUndBaueAuf(const std::string& name, const TDateiInhalt& datei) {
+    TRecordLeser leser(datei.Bytes);
+    TKopf kopf;
+    TStellung start;
+    start.Brett = Startbrett;
+    bool mitAufbau = false;
+
+    Regeln.Grundstellung();
+    Baum.Init(Baum.Basis);
+    Baum.Letzter = -1; // LiesEintraege counts up from here
+    std::string meldung = LiesKopf(name, leser, kopf);
+    if (meldung.empty()) meldung = LiesEintraege(name, leser, datei.ZuGross, start.Brett, mitAufbau);
+    if (!meldung.empty()) return meldung;
+
+    if (Baum.Letzter != kopf.Letzter)
+        return "Datei " + name + ": " + std::to_string(static_cast<std::int64_t>(kopf.Letzter) + 1) +
+               " Halbzüge erwartet, jedoch " + std::to_string(Baum.Letzter + 1) + " gefunden.";
     meldung = PruefeBaum(name);
-    if (!meldung.empty()) return;
-
-    TStellung start;
-    start.Brett = aufbau;
+    if (!meldung.empty()) return meldung;
+
     // A set-up game keeps its side to move in the base record: an even number means white.
-    start.Halbzug = (mitAufbau && (gespBasis & 1) == 0) ? 2 : 1;
+    start.Halbzug = (mitAufbau && (kopf.Basis & 1) == 0) ? 2 : 1;
     if (mitAufbau) Regeln.SetzeStellung(start);
 
     // Walk to the stored position on the rules state alone, checking every move on the way.
     TEnginesAbgehaengt abgehaengt;
     Baum.ZurWurzel();
-    while (Baum.Cursor != gespCursor && Baum.Cursor <= Baum.Letzter) {
+    while (Baum.Cursor != kopf.Cursor && Baum.Cursor <= Baum.Letzter) {
         TZug z;
         if (Baum.Vor(z)) {
             const int pruefung = Regeln.PruefeZug(z);
-            if (pruefung == ZugKeinPlatz) {
-                meldung = Beschaedigt(name, "sie enthält mehr Halbzüge, als eine Partie haben kann.");
-                return;
-            }
-            if (pruefung != ZugLegal) {
-                meldung = Beschaedigt(name, "der " + std::to_string(Regeln.Zugnummer) + ". Halbzug (" +
-                                                ZugText(z) + ") ist nach den Regeln nicht erlaubt.");
-                return;
-            }
+            if (pruefung == ZugKeinPlatz)
+                return Beschaedigt(name, "sie enthält mehr Halbzüge, als eine Partie haben kann.");
+            if (pruefung != ZugLegal)
+                return Beschaedigt(name, "der " + std::to_string(Regeln.Zugnummer) + ". Halbzug (" +
+                                             ZugText(z) + ") ist nach den Regeln nicht erlaubt.");
             Regeln.Ziehe(z);
         } else {
             Regeln.Zuruecknehmen();
@@ -231,6 +237,7 @@
         NeuesSpiel();
     for (const TZug& z : linie)
         ZieheInsert(z);
+    return {};
 }
 } // namespace
 
@@ -283,7 +290,7 @@
     erg.Code = datei.Code;
     if (erg.Code == 0) {
         try {
-            LiesUndBaueAuf(name, datei, erg.Meldung);
+            erg.Meldung = LiesUndBaueAuf(name, datei);
         } catch (const std::exception& e) {
             erg.Meldung = "Die Datei " + name + " konnte nicht eingelesen werden: " + e.what();
         }
